In the sky radiation step, the direct beam read from the flux file is handled once for x, once for y and once for z. The three copies differ only in which index is shifted and which ghost width is tested. The work fields are likewise passed around as six separate arrays. A correction for one axis is easily forgotten on the others, and a swapped name would still compile. Please rework this part so that the axes share one treatment. The file format, messages, log lines and computed face radiation must stay exactly as they are.

The need here is structural. The present code computes what it should, but it spells the same idea out by axis. `FluxFile` keeps six members, `qx`, `qy`, `qz`, `rx`, `ry` and `rz`, each an array over two bands. The sky step then keeps `fx`, `fy`, `fz` and `gsx`, `gsy`, `gsz` as six separate locals. Each operation on the radiation therefore either names three variables or loops over a list of three pointers.

The beam placement shows the cost best. There are three loop nests. The x nest starts `i` at 0, shifts it by `sx` and tests the result against `1 - ngx` and `mx + ngx`. The y nest does the same with `j`, `sy` and `ngy`, and the z nest with `k`, `sz` and `ngz`. Everything else in the nests is identical. All these arrays are `Array<double, 3>` or `Array<double, 4>`, so the type system does not notice if `qy` is used where `qx` belongs.

I want the axis to be an index instead of part of a name. `FluxFile` then holds `beam` and `scattered`, indexed by band and then by axis. The innermost order matches the file, where a band has its three beam records for x, y and z, followed by its three scattered records in the same axis order. A reader can then see the record order from the loops.

In the reading loop, the present condition chains six `read_into` calls with `&&`, so the first failure stops the reading. I have to preserve that, because `read_into` increments `record` before it reads, and the number in a report depends on it. Two loops over the axis with `read` in their conditions do this: once `read` is false, neither loop makes another call. The existing `if (!read)` branch then sees the same values of `reported` and `read` as now.

The beam extents follow one rule: all three indices run from 1, except the one along the beam's own axis, which runs from 0. Copying the cell extents and setting `faces[a].lo = 0` expresses that rule directly. For `mx = 4`, `my = 3`, `mz = 2`, the x record has extents 0..4, 1..3 and 1..2, which makes 30 values, and the y record has 1..4, 0..3 and 1..2, which makes 32. The present explicit extents give the same counts, so the expected record lengths stay the same.

For the work arrays I use a small struct, `FaceFields`, which holds one grid face field per axis and can clear and scale all three. It replaces the free functions `clear` and `scale`, which act on one view each and are wrapped in pointer loops wherever they are needed. The sky step then has two such objects, `flux` and `source`. Copying the scattered beam into the direction sources becomes a single assignment instead of three, and it is still a deep copy, because `Array` owns its storage.

The placement itself becomes `put_beam`, which takes the beam array, the axis, the sun vector's component along that axis and the field. It walks the bounds of the beam array, shifts only `cell[a]`, and tests the shifted index against the field's own bounds. The field comes from `jmk_face_field`, which spans the extended grid, so its bounds along x are `1 - ngx` and `mx + ngx`. This is the same test as today, without passing the ghost widths.

Take `mx = 4`, `ngx = 2` and a sun vector whose x component is -0.5. At present `sx` is 1, so the face value `qx(2, j, k)` goes to `fx(3, j, k, 2)`. In `put_beam`, `back` is 1 and `cell[0]` becomes 3, which lies within -1..6, so the value goes to the same entry with component 2. With an x component of exactly 0.0, both versions take the positive direction and write component 1 at index 2.

The single-cell axis is the case that is easiest to break. With `mx = 1` and `ngx = 0`, the field spans only index 1. For a negative x component, face 0 goes to cell 1 with component 2, while face 1 would go to cell 2 and is skipped. For a positive component, face 0 is skipped and face 1 goes to cell 1 with component 1. The present tests and the new ones decide both cases identically, and I keep the comment that explains why a sending cell may have no entry.

The `file.sun` guards must stay around both uses of the file's data. With an empty flux file none of these arrays is ever resized. A default-constructed `Array` reports lower and upper bounds of 0, so a loop over its bounds would run once on absent storage. Looping over the array's bounds is convenient in `put_beam`, but it does not replace the guard, so with no sun the fields are simply cleared and then added.

For the scattered beam, the ghost layers are filled and the field is scaled one axis at a time. I fill all three fields first and scale them together afterwards. The fields do not depend on one another, and each is still filled before it is scaled, so every value goes through the same operations in the same order. The beam is likewise still scaled after placement, so no product is regrouped and the results should match bit for bit.

The calls that add radiation to the canopy also repeat the three field names, so a small lambda, `add_flux`, makes that call for component `c`. The sign matters: a positive component clears what is held before adding, and a negative one only adds. The direct beam therefore still uses `b`, its scattered part `-b`, and the diffuse step passes its `component` through unchanged.

I considered a template on the axis, or a general loop helper that takes a callback, but one runtime index is enough and easier to read. I also leave `outer.set` with its three view arguments. It takes separate weights for side, upward and downward radiation, so its axes are not plain copies of one another, and folding it in would be a different job. The functions that take three views, such as `jmk_difrad_fields`, keep their interface and receive `axis[0]`, `axis[1]` and `axis[2]` in order. The declarations used by callers stay as they are.

A test should pin down the equivalence where the axes could be confused. A grid with different cell counts in x, y and z, and a distinct value for every face, would expose a swapped axis or a wrong extent. It should run with each sign of the sun vector's components and with one axis of a single cell. A file cut off after the second beam record of a band should still leave the face radiation unchanged, and an empty file should still give only the atmospheric part.

@@ -25,8 +25,9 @@
 struct FluxFile {
     bool sun = false; // record 1 was read; otherwise there is no sun
     std::array<double, 3> sunvec{};
-    std::array<Array<double, 3>, 2> qx, qy, qz;
-    std::array<Array<double, 4>, 2> rx, ry, rz;
+    // Indexed [band - 1][axis] with the axes x, y, z as 0, 1, 2, the order of the file's records.
+    std::array<std::array<Array<double, 3>, 3>, 2> beam;
+    std::array<std::array<Array<double, 4>, 3>, 2> scattered;
 };
 
 // The first value of `a` that is not a finite number, with its indices; false when there is
@@ -116,14 +117,19 @@
         reported = true;
         return false;
     };
-    const Extent ci{1, mx}, cj{1, my}, ck{1, mz}, dir{1, 2};
+    const std::array<Extent, 3> cells{Extent{1, mx}, Extent{1, my}, Extent{1, mz}};
+    const std::array<Extent, 4> sides{cells[0], cells[1], cells[2], Extent{1, 2}};
     for (int b = 0; b < 2; ++b) {
-        const bool read = read_into(file.qx[b], std::array<Extent, 3>{Extent{0, mx}, cj, ck}) &&
-                          read_into(file.qy[b], std::array<Extent, 3>{ci, Extent{0, my}, ck}) &&
-                          read_into(file.qz[b], std::array<Extent, 3>{ci, cj, Extent{0, mz}}) &&
-                          read_into(file.rx[b], std::array<Extent, 4>{ci, cj, ck, dir}) &&
-                          read_into(file.ry[b], std::array<Extent, 4>{ci, cj, ck, dir}) &&
-                          read_into(file.rz[b], std::array<Extent, 4>{ci, cj, ck, dir});
+        bool read = true;
+        for (std::size_t a = 0; a < 3 && read; ++a) {
+            // The faces normal to an axis are counted from 0 along it.
+            std::array<Extent, 3> faces = cells;
+            faces[a].lo = 0;
+            read = read_into(file.beam[b][a], faces);
+        }
+        for (std::size_t a = 0; a < 3 && read; ++a) {
+            read = read_into(file.scattered[b][a], sides);
+        }
         if (!read) {
             if (reported) {
                 return trail(ierr, msg_unit, "jmk_difrad_sky");
@@ -134,13 +140,43 @@
     file.sun = true;
 }
 
-void clear(View<double, 4> f) {
-    std::fill(f.flat().begin(), f.flat().end(), 0.0);
-}
-
-void scale(View<double, 4> f, double factor) {
-    for (double& v : f.flat()) {
-        v *= factor;
+// One grid face field per axis, the axes x, y, z as 0, 1, 2.
+struct FaceFields {
+    explicit FaceFields(BlockExtents blk)
+        : axis{jmk_face_field(blk), jmk_face_field(blk), jmk_face_field(blk)} {}
+
+    void clear() {
+        for (Array<double, 4>& f : axis) {
+            f.fill(0.0);
+        }
+    }
+    void scale(double factor) {
+        for (Array<double, 4>& f : axis) {
+            for (double& v : f.flat()) {
+                v *= factor;
+            }
+        }
+    }
+
+    std::array<Array<double, 4>, 3> axis;
+};
+
+// Puts the beam q through the faces normal to axis `a` into the face field f of that axis;
+// `travel` is the component of the sun vector along the axis. Each face value goes to the cell
+// the beam leaves, in its direction of travel; a sending cell beyond the field (an axis of one
+// cell) has no entry to hold it.
+void put_beam(const Array<double, 3>& q, std::size_t a, double travel, View<double, 4> f) {
+    const int back = travel >= 0.0 ? 0 : 1;
+    for (int k = q.lbound(2); k <= q.ubound(2); ++k) {
+        for (int j = q.lbound(1); j <= q.ubound(1); ++j) {
+            for (int i = q.lbound(0); i <= q.ubound(0); ++i) {
+                std::array<int, 3> cell{i, j, k};
+                cell[a] += back;
+                if (cell[a] >= f.lbound(a) && cell[a] <= f.ubound(a)) {
+                    f(cell[0], cell[1], cell[2], 1 + back) = q(i, j, k);
+                }
+            }
+        }
     }
 }
 
@@ -289,23 +325,19 @@
     const double sdir = jmk_module_radiat::jmk_radiat_bouguer(rad, h, ppa);
     list_write(jmk.jmk_logunit, "%%% direct solar radiation = ", sdir);
 
-    Array<double, 4> fx = jmk_face_field(blk);
-    Array<double, 4> fy = jmk_face_field(blk);
-    Array<double, 4> fz = jmk_face_field(blk);
-    Array<double, 4> gsx = jmk_face_field(blk);
-    Array<double, 4> gsy = jmk_face_field(blk);
-    Array<double, 4> gsz = jmk_face_field(blk);
+    FaceFields flux(blk), source(blk);
     BandBoxes boxes(jmk.njmkal);
     auto transfer = [&]() {
         int converged = 0;
         jmk_difrad_fields(jmk, bnd, pd, indcmm, blk, rad.LOPRAD, rad.AEPSRD, rad.REPSRD, boxes,
-                          vsrc.cview(), gsx.view(), gsy.view(), gsz.view(), fx.view(), fy.view(),
-                          fz.view(), converged);
-    };
-    auto clear_fields = [&]() {
-        for (Array<double, 4>* f : {&fx, &fy, &fz}) {
-            clear(f->view());
-        }
+                          vsrc.cview(), source.axis[0].view(), source.axis[1].view(),
+                          source.axis[2].view(), flux.axis[0].view(), flux.axis[1].view(),
+                          flux.axis[2].view(), converged);
+    };
+    // Adds the flux to component |c| of the canopy's face radiation; c > 0 clears it first.
+    auto add_flux = [&](int c) {
+        jmk_module_data::jmk_data_add_faceflux(jmk, c, flux.axis[0].cview(), flux.axis[1].cview(),
+                                               flux.axis[2].cview());
     };
 
     // Direct sun: the beam through the faces, then its scattered part through the canopy.
@@ -313,75 +345,39 @@
         const double share =
             b == 1 ? jmk_module_radiat::jmk_sunshare : 1.0 - jmk_module_radiat::jmk_sunshare;
         const double fb = sdir * share;
-        clear_fields();
+        flux.clear();
         if (file.sun) {
-            // Each face value goes to the cell the beam leaves, in its direction of travel; a
-            // sending cell beyond the field (an axis of one cell) has no entry to hold it.
-            const int sx = sun[0] >= 0.0 ? 0 : 1;
-            const int sy = sun[1] >= 0.0 ? 0 : 1;
-            const int sz = sun[2] >= 0.0 ? 0 : 1;
-            const Array<double, 3>& qx = file.qx[b - 1];
-            const Array<double, 3>& qy = file.qy[b - 1];
-            const Array<double, 3>& qz = file.qz[b - 1];
-            for (int k = 1; k <= mz; ++k) {
-                for (int j = 1; j <= my; ++j) {
-                    for (int i = 0; i <= mx; ++i) {
-                        if (i + sx >= 1 - ngx && i + sx <= mx + ngx) {
-                            fx(i + sx, j, k, 1 + sx) = qx(i, j, k);
-                        }
-                    }
-                }
-            }
-            for (int k = 1; k <= mz; ++k) {
-                for (int j = 0; j <= my; ++j) {
-                    for (int i = 1; i <= mx; ++i) {
-                        if (j + sy >= 1 - ngy && j + sy <= my + ngy) {
-                            fy(i, j + sy, k, 1 + sy) = qy(i, j, k);
-                        }
-                    }
-                }
-            }
-            for (int k = 0; k <= mz; ++k) {
-                for (int j = 1; j <= my; ++j) {
-                    for (int i = 1; i <= mx; ++i) {
-                        if (k + sz >= 1 - ngz && k + sz <= mz + ngz) {
-                            fz(i, j, k + sz, 1 + sz) = qz(i, j, k);
-                        }
-                    }
-                }
-            }
-            for (Array<double, 4>* f : {&fx, &fy, &fz}) {
-                scale(f->view(), fb);
-            }
-        }
-        jmk_module_data::jmk_data_add_faceflux(jmk, b, fx.cview(), fy.cview(), fz.cview());
-
-        clear_fields();
+            for (std::size_t a = 0; a < 3; ++a) {
+                put_beam(file.beam[b - 1][a], a, sun[a], flux.axis[a].view());
+            }
+            flux.scale(fb);
+        }
+        add_flux(b);
+
+        flux.clear();
         if (file.sun) {
-            const Array<double, 4>* cells[3] = {&file.rx[b - 1], &file.ry[b - 1], &file.rz[b - 1]};
-            Array<double, 4>* fields[3] = {&fx, &fy, &fz};
-            for (int a = 0; a < 3; ++a) {
+            for (std::size_t a = 0; a < 3; ++a) {
+                const Array<double, 4>& r = file.scattered[b - 1][a];
+                Array<double, 4>& f = flux.axis[a];
                 for (int d = 1; d <= 2; ++d) {
                     for (int k = 1; k <= mz; ++k) {
                         for (int j = 1; j <= my; ++j) {
                             for (int i = 1; i <= mx; ++i) {
-                                (*fields[a])(i, j, k, d) = (*cells[a])(i, j, k, d);
+                                f(i, j, k, d) = r(i, j, k, d);
                             }
                         }
                     }
                 }
             }
         }
-        for (Array<double, 4>* f : {&fx, &fy, &fz}) {
-            jmk_fill_ghost(bnd, blk, f->view(), pd, indcmm);
-            scale(f->view(), fb);
-        }
+        for (Array<double, 4>& f : flux.axis) {
+            jmk_fill_ghost(bnd, blk, f.view(), pd, indcmm);
+        }
+        flux.scale(fb);
         jmk_band_boxes(cnp, b, dx.cview(), dy.cview(), dz.cview(), boxes);
-        gsx = fx;
-        gsy = fy;
-        gsz = fz;
+        source = flux;
         transfer();
-        jmk_module_data::jmk_data_add_faceflux(jmk, -b, fx.cview(), fy.cview(), fz.cview());
+        add_flux(-b);
     }
 
     const Array<int, 3> canopy = jmk_canopy_flag(jmk, blk, bnd.jmk_bndtyp, pd, indcmm);
@@ -389,14 +385,13 @@
     // Diffuse sky light and the atmosphere's radiation: through top faces fully, through side
     // faces by half, not through bottom faces.
     auto diffuse = [&](int band, double value, int component) {
-        clear_fields();
-        for (Array<double, 4>* g : {&gsx, &gsy, &gsz}) {
-            clear(g->view());
-        }
-        outer.set(0.5, 0.0, 1.0, value, fx.view(), fy.view(), fz.view());
+        flux.clear();
+        source.clear();
+        outer.set(0.5, 0.0, 1.0, value, flux.axis[0].view(), flux.axis[1].view(),
+                  flux.axis[2].view());
         jmk_band_boxes(cnp, band, dx.cview(), dy.cview(), dz.cview(), boxes);
         transfer();
-        jmk_module_data::jmk_data_add_faceflux(jmk, component, fx.cview(), fy.cview(), fz.cview());
+        add_flux(component);
     };
     const double ssky = jmk_module_radiat::jmk_radiat_berlage(rad, h, ppa);
     list_write(jmk.jmk_logunit, "%%% sky solar radiation = ", ssky);
